Loading or saving a large BMP through TBitmap gives the user no feedback: OnProgress exists on every picture, but a bitmap does not fire it while its rows go through. Please have bitmap loads and saves report their start, their advance in percent and their end, with a short text that tells loading from saving. A handler should be able to stop the work by raising an exception such as EAbort. A load that is stopped, or that fails part-way, must leave the previous picture as it was; today that picture is already gone by then.

TBitmap inherits OnProgress and the Progress method from TGraphic, and Progress does nothing unless a handler is assigned. The row loop in LoadFromStream reads one row after another with ReadBuffer and copies each into place, and the loop in SaveToStream writes one row after another with WriteBuffer. Neither loop calls Progress, so a handler on a bitmap hears nothing from them, however long the file takes.

Adding the calls alone would not be enough. The toolkit has EAbort, the silent abort that ends the current operation, and a progress handler is the natural place to raise it. Once a handler can stop a load half-way, the state of the bitmap at that moment matters, and the present code leaves it in a bad one.

The cause is that LoadFromStream works on the bitmap itself. It calls SetSize(0, 0), which drops the old picture, and only then sets the new format and size. If either of those steps fails, EInvalidGraphic goes out and the bitmap is empty. If ReadBuffer raises in the row loop, the bitmap already has the new size and holds only the rows that arrived. In both cases the exception passes the call to Changed, so nobody is told that the picture is different.

Take a bitmap that holds a 640 by 480 picture, and load a 24-bit bottom-up file of width 10 with 4 rows, where the read of the third row fails. Under the present lines the bitmap ends up 10 by 4, with rows 3 and 2 filled from the file and rows 1 and 0 still zero. Under the new lines it is still the 640 by 480 picture with its own pixels, and the read error goes out as before.

I get there by reading into a local TBitmap named loaded. The format, the size, the colour table, the monochrome flag and the rows all go to it. When the last row is in and the end has been reported, the picture fields of the two bitmaps are swapped: width, height, format, row length, pixel buffer, colour table and monochrome flag. Every step that can raise, apart from an OnChange handler run by Changed, comes before the swap, and none of the swaps allocates memory.

I considered finishing with a copy through CopyBitmap, or with Assign from loaded. A copy needs yet another pixel buffer and can itself fail after it has emptied the destination, which is the very problem I want to remove. Assign would also carry over the transparency settings of loaded, while a load today leaves Transparent_ and TransparentColor_ alone. Swapping the fields avoids both. The canvas stays out of the swap on purpose, because it belongs to its own bitmap and is documented to follow every size and format change.

The price is memory. The old pixels now live until the new ones are complete, so the peak during a load is both pictures together instead of the new one alone. I accept that, because a cancelled load cannot give the old picture back unless it is still held somewhere.

The reporting goes into a small helper, TRowProgress, because load and save need the same sequence. Its Run method reports psStarting, runs the work and reports psEnding. If the work raises, Run still reports psEnding, with the percentage reached so far, and then rethrows, so a handler that opened a progress window on psStarting gets its chance to close it. I do not send psEnding from a destructor, because a handler may raise, and an exception that leaves a destructor would end the program.

RowDone counts rows and reports psRunning only when the whole percentage has grown. For a file of 4 rows the handler gets psStarting with 0, psRunning with 25, 50, 75 and 100, and psEnding with 100. For a file of 1000 rows the first nine rows give 0 percent and stay silent, the tenth gives 1, and the whole load makes 100 psRunning calls instead of 1000. Under the present lines the count is zero in both cases. A bitmap of height 0 never reaches RowDone, so there is no division by zero.

On a load, psStarting comes after the local bitmap has been sized and its colour table filled, so a file that is refused before that raises its error without any events. Changed fires after psEnding, once the new picture is in place. That order means a handler that raises on psEnding still keeps the old picture. It also means the bitmap shows its old content during the events, so I pass redrawNow as false with an empty rectangle; asking for a redraw would only paint the old picture again.

On a save, psStarting fires before the header is written, so a handler that raises there leaves the stream untouched. A save stopped later leaves a partial file in the stream, just as a write error does today, and the caller has to discard it. The bytes and the order of the writes stay the same: header, colour table entries, then the rows from the last one up.

Reentrancy differs between the two directions. During a load the handler may even draw on or resize the bitmap, because the rows go to loaded and the swap replaces whatever is there. During a save the rows usually come straight from this bitmap, so a handler that shrinks it would leave GetScanLine without a row to return. Saving from a snapshot would prevent that, but every save would then need twice the memory for a case that makes little sense, so I state the rule in the comment above SaveToStream instead.

The clipboard functions go through the same load and save, so they report progress and can be stopped as well. SaveToClipboardFormat assigns its three results only after SaveToStream has returned, so a stopped save leaves them as the caller passed them. TGraphic::Equals is documented as comparing saved bytes, so it probably saves both pictures and would fire their handlers too. That seems harmless, but it still has to be checked where pictures with a handler are compared.

Tests should pin the exact event sequence for a 4-row file in both directions, including the two texts, and the count of psRunning calls for a tall one. They should raise EAbort at 50 percent of a load and check that the size, format and pixels of the old picture are intact, that psEnding arrived and that OnChange did not fire. A stream whose Read fails part-way should give the same result with EReadError. A 1-bit black and white file should still come out monochrome, which shows that the flag travels with the swap, and a successful load should fire OnChange after psEnding.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_headers.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kNotValid[] = "Bitmap image is not valid";
+
+// The texts OnProgress gets, which tell a load from a save.
+constexpr char kLoadingMessage[] = "Loading";
+constexpr char kSavingMessage[] = "Saving";
 
 
 // Bit depths 15 and 16 fall to pfCustom, so LoadFromStream rejects them.
@@ -36,6 +42,54 @@
   }
 }
 
+// Tells a bitmap's OnProgress how far the reading or writing of its BMP rows has come. No event
+// asks for a redraw: a load shows its picture only when Changed runs, and a save changes nothing
+// that is shown.
+class TRowProgress {
+ public:
+  TRowProgress(TBitmap& bitmap, const char* message, int64_t rows)
+      : Bitmap_(bitmap), Message_(message), Rows_(rows) {}
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // Runs work between psStarting and psEnding. When work throws, psEnding is still reported, with
+  // the percentage reached, and the exception goes on. A handler stops the work by throwing.
+  // psEnding is not left to a destructor, which could not let a handler's exception out.
+  template <typename Work>
+  void Run(Work work) {
+    Report(psStarting);
+    try {
+      work();
+    } catch (...) {
+      Report(psEnding);
+      throw;
+    }
+    Percent_ = 100;
+    Report(psEnding);
+  }
+
+  // Counts one more row. psRunning is reported only when the whole percentage has grown, so there
+  // are at most 100 such events. Example: of 1000 rows, the tenth is the first to report.
+  void RowDone() {
+    ++Done_;
+    auto percent = static_cast<uint8_t>(Done_ * 100 / Rows_);
+    if (percent == Percent_) return;
+    Percent_ = percent;
+    Report(psRunning);
+  }
+
+ private:
+  void Report(TProgressStage stage) {
+    Bitmap_.Progress(&Bitmap_, stage, Percent_, false, TRect{}, Message_);
+  }
+
+  TBitmap& Bitmap_;
+  std::string Message_;
+  int64_t Rows_;
+  int64_t Done_ = 0;
+  uint8_t Percent_ = 0;
+};
+
 // Copies everything a bitmap is made of; false when memory cannot be had.
 bool CopyBitmap(TBitmap& dest, TBitmap& source) {
   // The destination is emptied, given the source's format and then sized, so its buffer is made in
@@ -101,6 +155,10 @@
   }
 }
 
+// Reports the rows through OnProgress once the file's headers and colour table are accepted. The
+// bitmap keeps its old picture until the whole file is read, so a load that fails, or that a
+// handler stops with an exception (EAbort for a silent stop), leaves it as it was. Changed runs
+// after psEnding, when the new picture is in place.
 void TBitmap::LoadFromStream(TStream& stream) {
   uint8_t header[54];
   // The first 18 bytes hold the signature and, at offset 14, the info header's size. The next 36
@@ -156,8 +214,10 @@
     throw EInvalidGraphic(kNotValid);
   }
   stream.Seek(pixelsAt, soBeginning);
-  if (!SetSize(0, 0) || !SetPixelFormat(format) ||
-      !SetSize(width, static_cast<int32_t>(rows))) {
+  // The file is read into a bitmap of its own, which a handler of OnProgress cannot reach. Until
+  // the end both pictures are in memory.
+  TBitmap loaded;
+  if (!loaded.SetPixelFormat(format) || !loaded.SetSize(width, static_cast<int32_t>(rows))) {
     throw EInvalidGraphic(kNotValid);
   }
   std::vector<TRGBQuad> quads(static_cast<size_t>(tableLength));
@@ -166,25 +226,43 @@
     // File entries are ordered blue, green, red, reserved, and the reserved byte is stored as 0.
     quads[static_cast<size_t>(i)] = TRGBQuad{q[0], q[1], q[2], 0};
   }
-  if (tableLength > 0) SetColorTable(0, tableLength, quads.data());
+  if (tableLength > 0) loaded.SetColorTable(0, tableLength, quads.data());
   if (format == pf1bit) {
     // Monochrome only when entry 0 is black and entry 1 is white; a table shortened to one entry
     // leaves entry 1 zero, so it is not monochrome.
-    SetMonochrome(quads[0] == TRGBQuad{0, 0, 0, 0} && quads[1] == TRGBQuad{255, 255, 255, 0});
+    loaded.SetMonochrome(quads[0] == TRGBQuad{0, 0, 0, 0} &&
+                         quads[1] == TRGBQuad{255, 255, 255, 0});
   }
   // The bitmap's own row length may differ from the file's stride, so only the shorter of the two
   // is copied.
-  int32_t copy = std::min<int32_t>(RowLength_, static_cast<int32_t>(stride));
+  int32_t copy = std::min<int32_t>(loaded.GetRowLength(), static_cast<int32_t>(stride));
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  for (int64_t r = 0; r < rows; ++r) {
-    stream.ReadBuffer(row.data(), static_cast<int32_t>(stride));
-    // Bottom-up files store their last row first: file row 0 lands at y = rows - 1.
-    auto y = static_cast<int32_t>(topDown ? r : rows - 1 - r);
-    std::memcpy(GetScanLine(y), row.data(), static_cast<size_t>(copy));
-  }
+  TRowProgress progress(*this, kLoadingMessage, rows);
+  progress.Run([&] {
+    for (int64_t r = 0; r < rows; ++r) {
+      stream.ReadBuffer(row.data(), static_cast<int32_t>(stride));
+      // Bottom-up files store their last row first: file row 0 lands at y = rows - 1.
+      auto y = static_cast<int32_t>(topDown ? r : rows - 1 - r);
+      std::memcpy(loaded.GetScanLine(y), row.data(), static_cast<size_t>(copy));
+      progress.RowDone();
+    }
+  });
+  // Nothing can fail any more: the new picture changes places with the old one, which is freed
+  // with loaded. The canvas stays with its bitmap, and the transparency settings are not part of
+  // the file.
+  std::swap(Width_, loaded.Width_);
+  std::swap(Height_, loaded.Height_);
+  std::swap(Format_, loaded.Format_);
+  std::swap(RowLength_, loaded.RowLength_);
+  std::swap(Pixels_, loaded.Pixels_);
+  std::swap(ColorTable_, loaded.ColorTable_);
+  std::swap(Monochrome_, loaded.Monochrome_);
   Changed(this);
 }
 
+// Reports the rows through OnProgress. psStarting comes before the first byte is written; a
+// handler that throws later leaves a partial file in the stream, as a write error does. The rows
+// are read from this bitmap between the events, so a handler must not change its size or format.
 void TBitmap::SaveToStream(TStream& stream) {
   TBitmap converted;
   TBitmap* source = this;
@@ -206,21 +284,26 @@
   // The positive Height_ declares bottom-up rows, and colorsUsed equals the table length.
   FillBmpHeaders(header, Width_, Height_, bits, tableLength, imageSize,
                  static_cast<uint32_t>(tableLength));
-  stream.WriteBuffer(header, 54);
-  for (int32_t i = 0; i < tableLength; ++i) {
-    TRGBQuad q = source->GetColorTableEntry(i);
-    // Entries are written blue, green, red, 0, the order LoadFromStream reads back.
-    uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-    stream.WriteBuffer(entry, 4);
-  }
-  // Rows are written from the last up, matching the bottom-up header.
-  for (int32_t y = Height_ - 1; y >= 0; --y) {
-    stream.WriteBuffer(source->GetScanLine(y), static_cast<int32_t>(stride));
-  }
+  TRowProgress progress(*this, kSavingMessage, Height_);
+  progress.Run([&] {
+    stream.WriteBuffer(header, 54);
+    for (int32_t i = 0; i < tableLength; ++i) {
+      TRGBQuad q = source->GetColorTableEntry(i);
+      // Entries are written blue, green, red, 0, the order LoadFromStream reads back.
+      uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+      stream.WriteBuffer(entry, 4);
+    }
+    // Rows are written from the last up, matching the bottom-up header.
+    for (int32_t y = Height_ - 1; y >= 0; --y) {
+      stream.WriteBuffer(source->GetScanLine(y), static_cast<int32_t>(stride));
+      progress.RowDone();
+    }
+  });
 }
 
 // The data must be a whole BMP file, headers included, as SaveToClipboardFormat writes it; the
-// last argument is ignored.
+// last argument is ignored. Progress is reported, and a stopped load keeps the old picture, as in
+// LoadFromStream.
 void TBitmap::LoadFromClipboardFormat(uint32_t format, const std::string& data, uint32_t) {
   if (format != CF_BITMAP) throw EInvalidGraphic("Unsupported clipboard format");
   TMemoryStream stream;
@@ -231,6 +314,7 @@
 
 void TBitmap::SaveToClipboardFormat(uint32_t& format, std::string& data, uint32_t& palette) {
   TMemoryStream stream;
+  // A save that a handler of OnProgress stops throws here, before any of the results is set.
   SaveToStream(stream);
   data.assign(static_cast<const char*>(stream.GetMemory()),
               static_cast<size_t>(stream.GetSize()));
